The stream fuzz target keeps up to four streams open side by side, yet it looks only at the stream the current operation names. A read that shifts a neighbouring stream, or one that advances without delivering bytes already in the shared buffer, goes unnoticed. Inputs also cannot release idle archives while members are open, and opened archives carry over to the next input.

Check that open streams keep their positions through other streams' operations, let inputs trigger the release, and confirm that streams left open still read correctly. Each input should finish with idle archives released. Existing checks must stay.

The header comment promises that positions stay where the operations put them, but the loop checks less than that. The `tell` lambda works on the current `slot`, and a read compares its own `before` with its own `after`. Nothing remembers where a slot stood when its previous operation finished, and nothing looks at the other three slots.

That matters because the target exists to mix operations on several streams. Two slots can open the same target, and two members can come from one archive, so the likely mistakes are in shared state. If a reader advanced the wrong stream, the victim's next read would take its starting position from the stream itself. The content comparison would then use the shifted position and agree with it.

Here is a concrete case. Slots 0 and 1 both open target 0, and slot 0 reads with operands 1 and 10, which gives an element size of 1 and a count of 30. Suppose a faulty reader moves both streams to 30. Today slot 0 passes, and when slot 1 reads later, `before` is 30 and the bytes at 30 match, so the input ends cleanly. With a remembered position of 0 for slot 1, the check right after slot 0's read sees 30 against 0 and aborts.

So I keep one `positions` entry per slot. An open sets it to 0, since a new stream starts at its first byte, and a read or a seek stores what `tell` reports afterwards. After each operation, `checkPositions` compares every open slot with its entry. Eof and idle checks do not write the entry, so they are also held to leaving their own stream where it was.

I considered comparing only the current slot at the start of its next operation. That needs less work, but it reports the damage long after the operation that caused it, and it misses a slot that is never used again. Checking all four slots after each operation costs at most four `tell` calls, which is a fair price for an abort next to its cause.

The shared `buf` hides a second problem. It keeps the bytes of the previous read, so if two slots on one target read the same 30 bytes in turn, the second read could advance by 30, copy nothing, and still pass the comparison. Filling `buf` with 0x7f before each read closes this, because `Content` never produces that value: its largest byte for the seeds in use is 27. The same faulty second read then compares 0x7f bytes with the content and aborts.

The third gap concerns archives. The fixture offers `ForgetArchives`, which releases idle archives under the archive lock, and its comment asks each target to end an input with it. This target closes its streams and returns without doing so. An archive opened by one input therefore probably stays in the table, and later inputs reuse it instead of opening the file again, which makes a failure depend on what ran earlier in the process.

Calling it at the end fixes the carry-over, but the more interesting moment is while members are open, because a release must spare an archive that still has readers. I want the input to choose that moment. Bits 0 to 2 of the op byte pick the operation and bits 4 and 5 the slot, so bit 6 is free to ask for a release before the operation runs.

The comment's own example shows the effect. Op 0x25 is a seek on slot 2, and it stays exactly that. Op 0x65 decodes to the same slot and operation, and today it behaves identically because bit 6 is ignored. With the new meaning it releases idle archives first and then seeks. Saved inputs that have bit 6 set will therefore do more than before, while their operands are still consumed in the same order.

I prefer the spare bit to a separate operation number. All eight values of `op & 7` are already covered by the switch, so a new number would have to take over an existing one and change what current inputs mean. The bit also combines the release with any operation, including an open that must find its archive again straight afterwards.

A stream that is left open when the input runs out gets no further attention today: it is simply closed. I add one release and then one read of up to `buf.size()` bytes from each open slot, with element size 1, before the closing loop. This proves that a stream still delivers the right bytes after everything the other slots did. I do not require that read to reach the end of the content, because an earlier read with a larger element size may already have set an end flag, and how each reader treats that still has to be checked.

Since the last read needs the same assertions as the read operation, I move them into a `checkedRead` lambda that takes the slot, element size and count. The assertions keep their conditions, including the exemption of memory streams from the two size limits and the skip for a position beyond the content. Leaving them inline would mean two copies that could drift apart. `tell` takes a slot number for the same reason and moves out of the loop.

Some edge cases need care. A closed slot is skipped by `checkPositions`, so a stale entry does no harm, and reopening resets it. A second open on an occupied slot breaks out before the reset, so its remembered position survives. A failed seek records whatever `tell` reports, which adds no new demand on the seek itself. The final release comes after the closing loop, when no member from this input holds an archive any more.

Useful seed inputs would be two slots on one target with interleaved reads, an open member with 0x65-style operations around it, and an input that ends with several streams open. All of them should finish without an abort. To confirm that the new checks bite, a temporary fault that moves a neighbouring stream should abort at `checkPositions`, and a read that skips its copy should abort at the comparison.

@@ -1,6 +1,7 @@
 // Random sequences of stream operations on archive members (packed and stored),
 // loose files and memory streams: every read delivers the bytes at the stream's
-// position, and positions stay where the operations put them.
+// position, and positions stay where the operations put them, whatever happens to
+// the other open streams and whenever idle archives are released.
 #include "FuzzFixture.h"
 #include "tools/Packer.h"
 
@@ -84,20 +85,62 @@
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     std::string buf(4096, '\0');
+    // Where the last open, read or seek of each slot left its stream.
+    int32_t positions[4] = {};
+    auto tell = [&](int s) {
+        return memory[s] ? TellMemoryStream(reinterpret_cast<intptr_t>(memory[s])) : StreamTell(handles[s]);
+    };
+    // An operation moves no stream but its own, and eof and idle checks move none at all. Two
+    // slots may hold the same target, so a position shared by mistake shows up here.
+    auto checkPositions = [&]() {
+        for (int s = 0; s < 4; ++s) {
+            if (!handles[s] && !memory[s]) continue;
+            if (tell(s) != positions[s]) abort();
+        }
+    };
+    // Reads from the open slot s into buf, checks the result and records the new position. The
+    // caller keeps elementSize * count within the buffer.
+    auto checkedRead = [&](int s, size_t elementSize, size_t count) {
+        const std::string& content = g_targets[which[s]].content;
+        // Content never yields 0x7f (its largest byte is 12 + 5 * 3 = 27), so bytes left over from
+        // an earlier read of the same stretch cannot pass for delivered ones.
+        buf.assign(buf.size(), '\x7f');
+        int32_t before = tell(s);
+        size_t got = memory[s]
+                         ? ReadMemoryStream(&buf[0], elementSize, count, reinterpret_cast<intptr_t>(memory[s]))
+                         : StreamRead(&buf[0], elementSize, count, handles[s]);
+        int32_t after = tell(s);
+        // A read never moves backwards. For file handles, the position moves at most the bytes
+        // asked for, and the whole elements reported cannot exceed the distance moved.
+        if (after < before) abort();
+        size_t moved = size_t(after - before);
+        if (moved > elementSize * count && !memory[s]) abort();
+        if (!memory[s] && got * elementSize > moved) abort();
+        // The bytes read must match the content at the old position. compare clips the content
+        // substring, so a read that runs past the end of the content also fails. The check is
+        // skipped when a loose file sits beyond its end.
+        if (before <= int32_t(content.size()) && moved &&
+            buf.compare(0, moved, content, size_t(before), moved) != 0)
+            abort();
+        positions[s] = after;
+    };
     while (i < size) {
         uint8_t op = next();
         // Bits 4 and 5 pick the slot and bits 0 to 2 the operation; op 0x25, for example, is a
-        // seek on slot 2.
+        // seek on slot 2. Bit 6 releases the idle archives first, so op 0x65 is the same seek
+        // after a release. Open members must not notice it.
         int slot = (op >> 4) & 3;
+        if (op & 0x40) ForgetArchives();
         const Target& t = g_targets[which[slot]];
         bool open = handles[slot] || memory[slot];
         intptr_t ms = reinterpret_cast<intptr_t>(memory[slot]);
-        auto tell = [&]() { return memory[slot] ? TellMemoryStream(ms) : StreamTell(handles[slot]); };
         switch (op & 7) {
         case 0: {
             // An open slot ignores a second open, so its handle is never overwritten and lost.
             if (open) break;
             which[slot] = next() % 5;
+            // A new stream starts at its first byte.
+            positions[slot] = 0;
             const Target& n = g_targets[which[slot]];
             if (n.path) {
                 handles[slot] = StreamOpen(n.path, 0, 1, 0);
@@ -122,22 +165,7 @@
             // Size 8 with count 600 asks for 4800 bytes, so count drops to 512.
             size_t elementSize = next() % 9, count = size_t(next()) * 3;
             if (elementSize * count > buf.size()) count = buf.size() / (elementSize ? elementSize : 1);
-            int32_t before = tell();
-            size_t got = memory[slot] ? ReadMemoryStream(&buf[0], elementSize, count, ms)
-                                      : StreamRead(&buf[0], elementSize, count, handles[slot]);
-            int32_t after = tell();
-            // A read never moves backwards. For file handles, the position moves at most the bytes
-            // asked for, and the whole elements reported cannot exceed the distance moved.
-            if (after < before) abort();
-            size_t moved = size_t(after - before);
-            if (moved > elementSize * count && !memory[slot]) abort();
-            if (!memory[slot] && got * elementSize > moved) abort();
-            // The bytes read must match the content at the old position. compare clips the content
-            // substring, so a read that runs past the end of the content also fails. The check is
-            // skipped when a loose file sits beyond its end.
-            if (before <= int32_t(t.content.size()) && moved &&
-                buf.compare(0, moved, t.content, size_t(before), moved) != 0)
-                abort();
+            checkedRead(slot, elementSize, count);
             break;
         }
         case 4:
@@ -148,7 +176,8 @@
             int32_t offset = int16_t(next() | (next() << 8)) * ((op & 1) ? 40 : 1);
             int origin = next() % 4;
             int r = memory[slot] ? SeekMemoryStream(ms, offset, origin) : StreamSeek(handles[slot], offset, origin);
-            int32_t at = tell();
+            int32_t at = tell(slot);
+            positions[slot] = at;
             // A successful seek never leaves a negative position, and a clamping target never ends
             // up past its size.
             if (r == 0 && at < 0) abort();
@@ -168,11 +197,23 @@
             if (handles[slot] && StreamIdleCheck(handles[slot]) != 1) abort();
             break;
         }
-    }
-    // Streams left open are closed here, so no handle carries over to the next input.
+        checkPositions();
+    }
+    // Streams left open take one more read each, after a release of the idle archives, so a stream
+    // that lost its archive or its place since its last operation is caught as well.
+    ForgetArchives();
+    for (int s = 0; s < 4; ++s) {
+        if (!handles[s] && !memory[s]) continue;
+        checkedRead(s, 1, buf.size());
+        checkPositions();
+    }
+    // Then they are closed, so no handle carries over to the next input.
     for (int s = 0; s < 4; ++s) {
         if (handles[s]) StreamClose(handles[s]);
         if (memory[s]) CloseMemoryStream(reinterpret_cast<intptr_t>(memory[s]));
     }
+    // No member is open any more, so this releases the archives this input used, and the next
+    // input does not depend on them.
+    ForgetArchives();
     return 0;
 }
